`BuildArchive` states each header's length as a hand-counted number, separately from the fields it writes: 13 for the main header, 32 plus the name length for an entry, 7 for the end block. Anyone who adds or drops a field must recount, and a wrong count still gets a checksum, so the mistake surfaces later as a puzzling reader failure. Each header's stated length should follow from the bytes actually written, and its checksum should cover exactly those bytes. The bench, the fuzz seeds and the tests depend on these archives, so the output must stay byte for byte the same.

`BuildArchive` writes three kinds of header: the main header with type 0x73, one file header with type 0x74 per entry, and the end block with type 0x7B. All three open with the same seven bytes, namely a two-byte checksum, a type byte, two bytes of flags and two bytes of header size. Each kind spells that opening out again: remember `start`, write a zero, push the type, write the flags, write a size, and later call `Seal`.

The weak spot is the size. It is a number somebody counted: 13 for the main header, `32 + e.name.size()` for a file header and 7 for the end block. Nothing ties it to the fields that follow. `Seal` can't expose a miscount either, because it takes its range from `out.size()` and never looks at the size that was written. The declared length and the checksummed length are two independent facts that agree only while the count is right.

Suppose I add a four-byte field to the file header and forget the 32. For an entry named "a" the present code still declares 33 bytes, while the header really occupies 37. `Seal` then computes the CRC over 35 bytes, from the third byte to the end of the buffer. A reader that trusts the declared size would probably checksum 31 bytes, or look for packed data four bytes too early. Either way the failure appears in the reader under test and not in the helper that caused it.

The counts are correct today, so this is a rewrite of how headers are produced and not a correction of the archives. For a main header with `archiveFlags` 0, the third to seventh bytes are 73 00 00 0D 00, and six zero bytes follow. For an entry named "a" the size field holds 21 00, which is 33. For "sample.txt", with its ten characters, it holds 2A 00, which is 42. The new code has to give exactly these bytes.

I put the shared part into a small type, `BlockHeader`. Its constructor remembers where the header starts and appends the seven opening bytes, with zeros for the checksum and the size. The caller appends the block's own fields through the same writer, and `Finish` measures what has been written since the start. The main header then comes out as seven opening bytes plus a `U16` and a `U32`, which is 13. A file header has 25 bytes of fixed fields after the opening, so it measures 32 plus the name. The end block adds nothing and measures 7.

The order inside `Finish` matters. The checksum covers everything from the third byte on, and the size field sits at offset 5, inside that range. The size must therefore be stored before the CRC is computed, otherwise the CRC would be taken over the zero placeholder. Both numbers come from the same local `size`, so they can no longer disagree about where the header ends.

A smaller step would be to keep `Seal` and let it fill in the size as well. That removes the counted numbers, but each block would still repeat the opening fields and carry the reused `start` variable, and forgetting to reset `start` would checksum the wrong range. An assertion comparing the declared size with the written size would catch a miscount, but it would leave the manual counting in place. Finishing in a destructor would also be possible, but the packed data has to come after the checksum, so I prefer a visible `Finish` call to a scope whose closing brace does the work.

`ByteWriter` already offers `PatchU32` for numbers known only later, but both fields here are 16 bits wide, so a four-byte overwrite would destroy their neighbours. The writer is shared with other code, and a 16-bit counterpart is needed only for these headers, so I keep a private `PatchU16` in `BlockHeader`. It takes an offset relative to the header's start and stores the low byte first, as `Seal` does for the checksum now.

With the opening handled elsewhere, the `out` alias in `BuildArchive` loses most of its purpose. The remaining direct `push_back` and `insert` calls have exact equivalents in the writer: `U8` for the single bytes, `Text` for the name and `Bytes` for the packed data. Using them leaves one way of appending, and the comment explaining the alias can go with it. `BlockHeader` itself holds a reference to the vector and an index, not a pointer into the data, so the buffer may reallocate while fields are being appended.

Empty inputs deserve a check. An entry with no packed data passes a size of 0 to `Bytes`, possibly with a null pointer, and that inserts an empty range, just as the present `insert` does. An empty name gives a 32-byte header. A name of 65504 bytes or more overflows the 16-bit size field in the present code, and the measured size is cut to 16 bits in the same way. I leave that alone, since refusing such names would be a change of behaviour that this work doesn't call for.

The signature and the default flags of `BuildArchive` stay as they are, so the bench, the fuzz seed maker and the RAR 2.0 tests go on calling it in the same way. The introductory comment names `Seal` and the zero checksum, so it has to describe the new division of work. The remark that a name "a" gives 33 bytes is still useful to someone reading a hex dump, so I keep it next to the `Finish` call of the file header.

A test can pin the layout without any reader. An archive with no entries is 27 bytes long: 7 for the marker, 13 for the main header and 7 for the end block. Its bytes at offsets 12 and 13 are 0D 00. With one entry named "a", the file header starts at offset 20, its size bytes at offsets 25 and 26 are 21 00, and the total length is 60 plus the packed size. Recomputing each CRC over the declared length, minus its first two bytes, would confirm that size and checksum describe the same range.

@@ -1,7 +1,7 @@
 /*
  * Writes RAR archives field by field, without the production archive writer, and unpacks archives
- * with the `unar` command so that tests can compare the two. `BuildArchive` puts a zero checksum
- * in each header and has `Seal` fill it in once the header is complete. `UnarExtract` goes through
+ * with the `unar` command so that tests can compare the two. `BuildArchive` leaves each header's
+ * size and checksum to `BlockHeader`, which fills them in at the end. `UnarExtract` goes through
  * a temporary file and a directory next to it, reads the results into memory and then removes
  * both.
  */
@@ -20,55 +20,66 @@
 
 namespace {
 
-// Stores the low 16 bits of the CRC-32, low byte first, over everything from the header's third
-// byte to the end of the buffer. It must therefore run before packed data is appended.
-void Seal(std::vector<uint8_t>& out, size_t start) {
-    uint32_t crc = Crc32(out.data() + start + 2, out.size() - start - 2);
-    out[start] = uint8_t(crc);
-    out[start + 1] = uint8_t(crc >> 8);
-}
+enum BlockType : uint8_t { kMainBlock = 0x73, kFileBlock = 0x74, kEndBlock = 0x7B };
+
+// A header being written at the end of the writer's buffer. The constructor appends the seven
+// bytes every block starts with: checksum, type, flags and header size. The caller appends the
+// block's own fields to the same writer and then calls `Finish`.
+struct BlockHeader {
+    BlockHeader(os::ByteWriter& w, BlockType type, uint16_t flags) : out(w.bytes), start(w.bytes.size()) {
+        w.U16(0);
+        w.U8(type);
+        w.U16(flags);
+        w.U16(0);
+    }
+
+    // Everything up to the end of the buffer counts as header, so this must run before packed
+    // data is appended. The checksum is the low 16 bits of the CRC-32 from the third byte on; it
+    // covers the size, which therefore goes in first.
+    void Finish() {
+        size_t size = out.size() - start;
+        PatchU16(5, uint16_t(size));
+        PatchU16(0, uint16_t(Crc32(out.data() + start + 2, size - 2)));
+    }
+
+private:
+    // The offset counts from the start of the header.
+    void PatchU16(size_t offset, uint16_t v) {
+        out[start + offset] = uint8_t(v);
+        out[start + offset + 1] = uint8_t(v >> 8);
+    }
+
+    std::vector<uint8_t>& out;
+    size_t start;
+};
 
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<Entry>& entries, uint16_t archiveFlags) {
     os::ByteWriter w;
-    // An alias, so the writer's calls and the direct `push_back` calls append to the same buffer.
-    std::vector<uint8_t>& out = w.bytes;
-    out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    size_t start = out.size();
-    w.U16(0);
-    out.push_back(0x73);
-    w.U16(archiveFlags);
-    w.U16(13);
+    w.bytes = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    BlockHeader mainHeader(w, kMainBlock, archiveFlags);
     w.U16(0);
     w.U32(0);
-    Seal(out, start);
+    mainHeader.Finish();
     for (const Entry& e : entries) {
-        start = out.size();
-        w.U16(0);
-        out.push_back(0x74);
-        w.U16(e.flags);
-        // Fixed fields plus name, without the packed data: 33 for the name "a".
-        w.U16(uint32_t(32 + e.name.size()));
+        BlockHeader fileHeader(w, kFileBlock, e.flags);
         w.U32(uint32_t(e.packed.size()));
         w.U32(e.unpackedSize);
-        out.push_back(2);
+        w.U8(2);
         w.U32(e.crc);
         w.U32(0x28210000);
-        out.push_back(e.unpackVersion);
-        out.push_back(e.method);
+        w.U8(e.unpackVersion);
+        w.U8(e.method);
         w.U16(uint32_t(e.name.size()));
         w.U32(0x20);
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        Seal(out, start);
-        out.insert(out.end(), e.packed.begin(), e.packed.end());
+        w.Text(e.name);
+        // Fixed fields plus name, without the packed data: 33 bytes for the name "a".
+        fileHeader.Finish();
+        w.Bytes(e.packed.data(), e.packed.size());
     }
-    start = out.size();
-    w.U16(0);
-    out.push_back(0x7B);
-    w.U16(0x4000);
-    w.U16(7);
-    Seal(out, start);
+    BlockHeader endHeader(w, kEndBlock, 0x4000);
+    endHeader.Finish();
     // A member isn't moved implicitly on return, so without the move the archive would be copied.
     return std::move(w.bytes);
 }
